When the print settings save finds more than one field that holds no number, it names and marks only the first. The operator corrects that field, presses Save again, and is stopped by the next one, which may sit on another page. The save should report the fields its check finds wrong together: their captions listed in the one warning, each field marked as not stored, and the keyboard focus in the first. A caption shared by two fields need appear only once. A save with a single wrong field should look as it does today, and a refused save must still store nothing.

The check in savePrintSettings runs in two stages, and each stage reports only its first failure. EditNumbers::read judges one line edit at a time, and its calls are joined with &&, so a field that is no number keeps the later fields of its group from being read at all. Even when a second group also fails, m_bad is set only while it is still null, so one field survives.

The second stage hides more. PrintSettingsFields::apply is tried on a scratch copy of the record, but only when EditNumbers found nothing wrong. Its Outcome carries a single badControl, described in its header as the first control whose text is no number. So a wrong field in the table of rows stays unreported as long as one of the groups is wrong, and two wrong rows are reported one save at a time.

Take "abc" in lineEdit_9 and "-" in lineEdit_8, both shown. Today the first read returns false, && skips the second, bad becomes lineEdit_9 and the apply on the scratch copy is skipped. The warning reads "Invalid parameter!" with one caption below it. Once lineEdit_9 is corrected, the next save stops at lineEdit_8. With the new lines, both fields enter the list during the same pass, and the warning has both captions, provided that the two captions differ and neither is empty.

The simplest-looking cure is to replace && with &, but I do not want that here. The operands of & have no fixed order of evaluation, so which field comes first, and therefore gets the focus, would no longer be guaranteed. It would also read a shown field behind a hidden one in the same group, which is not judged now. So read takes the whole group as an initializer list of edit and target pairs, and walks it in order.

The hidden case needs care inside that loop. Today a hidden field gives false and ends the && chain without counting as wrong. I keep exactly that: a hidden field returns from read at once, and the fields after it are left alone. A field that is no number only clears the result and lets the loop continue. A group therefore refuses the save in the same cases as before, and still yields true only when all its fields are shown and hold numbers.

For the table of rows I could walk them myself and call applyOne on each, but then the save would have a second opinion on what apply accepts. I prefer to keep apply as the only judge. When it refuses, I note its badControl, remove that control from a copy of the values, and ask again. Leaving a control out of the values is already how this function keeps the field of a hidden one, so apply has to cope with an absent control today.

That loop must end. Each round removes one entry from judged, and if the named control is not in there, remove reports nothing removed and the loop breaks. With n wrong rows it calls apply n + 1 times, which is cheap for a click on Save. The original values stay untouched, so what is stored after a clean check is not affected by the copy. The scratch record is a throwaway, so m_config is not changed by any of these rounds.

A mixed example shows the two stages together. In cylinder mode, with all four scan fields shown, lineEdit_58 holds "12", lineEdit_57 is empty, and one control of the rows holds "x". Today only lineEdit_57 is reported, because apply never runs. With the new lines, lineEdit_57 is noted, lineEdit_59 and lineEdit_61 are still read, and then apply names the control with "x". The list holds two fields, with lineEdit_57 first.

The order matters because the first field gets the focus. The groups are still checked before the rows, and inside each stage the order of the checks is kept, so the field that is focused is the one that is reported today. The list refuses duplicates, in case a control is ever both in a group and in the rows. If findChild does not know the control, nothing is noted, and the save goes on to updatePrinterConfig just as it does now when bad stays null.

For the message I build the text in one small function that both paths share. It puts each caption on its own line below the message, leaves out an empty caption, and does not repeat one that is already there. refuseSettingsField keeps its signature, since it is a member of the window and may well have callers elsewhere. With one field it produces the same text as before, and with nullptr just "Invalid parameter!". The save shows its own warning for the list, with the same title, buttons and mark text.

The bad material or speed index used to share a condition with the wrong field. It now has its own branch, which calls refuseSettingsField with nullptr and gives the plain warning, as it does today when no field is wrong. If a field is wrong as well, the fields are reported first, which also matches the present result. Marks from an earlier refusal are cleared before the check; I still have to confirm that this clearing reaches all controls of the rows, since several can now be marked at once.

A test should put text that is no number in two fields of one group and in one control of the rows, save once, and expect three marks, the captions in the warning, the focus in the first field and an unchanged record. A second case should correct all three and expect the save to go through with no mark left. A third should keep one wrong field alone and pin the present text. It is also worth pinning that a hidden field at the start of a group still does not refuse the save.

@@ -22,8 +22,10 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,28 +33,51 @@
                                    "be written to the printer when it is connected again.";
 
 // The numbers of the print settings' own line edits. Only fields the
-// machine shows are checked; a hidden one keeps its setting. The first
-// field that is no number is kept to be named.
+// machine shows are checked; a hidden one keeps its setting. The fields
+// refused are kept, in the order of the checks, to be named together.
 class EditNumbers
 {
 public:
-    // False when the field is hidden or no number.
-    bool read(QLineEdit *edit, double *out)
+    using Field = std::pair<QLineEdit *, double *>;
+    // A group stored together: false when a field is hidden or no number.
+    // The check goes on after a wrong field and ends at a hidden one.
+    bool read(std::initializer_list<Field> fields)
     {
-        if (!FieldCaption::isShownOnItsPage(edit))
-            return false;
-        if (PrintSettingsFields::parseNumber(edit->text(), out))
-            return true;
-        XLOG_WARN(QStringLiteral("Not a number in %1: \"%2\"").arg(edit->objectName(), edit->text()));
-        if (!m_bad)
-            m_bad = edit;
-        return false;
-    }
-    QLineEdit *bad() const { return m_bad; }
+        bool good = true;
+        for (const auto &[edit, out] : fields) {
+            if (!FieldCaption::isShownOnItsPage(edit))
+                return false;
+            if (PrintSettingsFields::parseNumber(edit->text(), out))
+                continue;
+            XLOG_WARN(QStringLiteral("Not a number in %1: \"%2\"").arg(edit->objectName(), edit->text()));
+            refuse(edit);
+            good = false;
+        }
+        return good;
+    }
+    void refuse(QWidget *field)
+    {
+        if (field && !m_bad.contains(field))
+            m_bad << field;
+    }
+    const QList<QWidget *> &bad() const { return m_bad; }
 
 private:
-    QLineEdit *m_bad = nullptr;
+    QList<QWidget *> m_bad;
 };
+
+// A refusal's message with the captions of the refused fields below it, one
+// to a line; a caption that two of them share stands once.
+QString refusalText(const QString &message, const QList<QWidget *> &fields)
+{
+    QStringList lines{message};
+    for (QWidget *field : fields) {
+        const QString caption = FieldCaption::of(field);
+        if (!caption.isEmpty() && !lines.contains(caption))
+            lines << caption;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,12 +94,8 @@
 
 void TrelvoPrinterClassic::refuseSettingsField(QWidget *field)
 {
-    QString message = translate("Invalid parameter!");
-    if (field) {
-        const QString caption = FieldCaption::of(field);
-        if (!caption.isEmpty())
-            message += QLatin1Char('\n') + caption;
-    }
+    const QString message = refusalText(translate("Invalid parameter!"),
+                                        field ? QList<QWidget *>{field} : QList<QWidget *>());
     TLDialog::showMessage(translate("warning"), message, translate("Yes"), false, translate("No"), false, 0);
     if (field) {
         FieldCaption::mark(field, true, translate("Not a number: not stored"));
@@ -112,13 +133,15 @@
             FieldCaption::mark(edit, false);
     EditNumbers numbers;
     double zDistance = 0, zSpeed = 0, yAdjustSpeed = 0, yAdjustDistance = 0;
-    const bool zShown = numbers.read(ui->lineEdit_9, &zDistance) && numbers.read(ui->lineEdit_8, &zSpeed);
-    const bool yShown = numbers.read(ui->lineEdit_15, &yAdjustSpeed) && numbers.read(ui->lineEdit_16, &yAdjustDistance);
+    const bool zShown = numbers.read({{ui->lineEdit_9, &zDistance}, {ui->lineEdit_8, &zSpeed}});
+    const bool yShown = numbers.read({{ui->lineEdit_15, &yAdjustSpeed}, {ui->lineEdit_16, &yAdjustDistance}});
     const bool cylinder = m_config.stUiConfig.nCyclePrintShowMode != 0;
     double startPos = 0, scanLength = 0, scanOffset = 0, scanInterval = 0;
-    const bool scanShown = cylinder && numbers.read(ui->lineEdit_58, &startPos)
-                           && numbers.read(ui->lineEdit_57, &scanLength) && numbers.read(ui->lineEdit_59, &scanOffset)
-                           && numbers.read(ui->lineEdit_61, &scanInterval);
+    const bool scanShown = cylinder
+                           && numbers.read({{ui->lineEdit_58, &startPos},
+                                            {ui->lineEdit_57, &scanLength},
+                                            {ui->lineEdit_59, &scanOffset},
+                                            {ui->lineEdit_61, &scanInterval}});
     std::size_t count = 0;
     const PrintSettingsFields::Row *rows = PrintSettingsFields::saveRows(&count);
     PrintSettingsFields::Values values = PrintSettingsFields::collect(this, rows, count);
@@ -127,15 +150,27 @@
         const QWidget *control = findChild<QWidget *>(it.key());
         it = control && !FieldCaption::isShownOnItsPage(control) ? values.erase(it) : std::next(it);
     }
-    QWidget *bad = numbers.bad();
-    if (!bad) {
-        auto scratch = std::make_unique<TL_PRINTER_CONFIG>(m_config);
-        const PrintSettingsFields::Outcome check = PrintSettingsFields::apply(rows, count, values, *scratch);
-        if (!check.ok)
-            bad = findChild<QWidget *>(check.badControl);
-    }
-    if (bad || !GearCorrection::isMaterial(material) || speed < 0 || speed > 2) {
-        refuseSettingsField(bad);
+    // A refused control is set aside and the rest judged again, so that one
+    // warning names them together.
+    auto scratch = std::make_unique<TL_PRINTER_CONFIG>(m_config);
+    PrintSettingsFields::Values judged = values;
+    PrintSettingsFields::Outcome check = PrintSettingsFields::apply(rows, count, judged, *scratch);
+    while (!check.ok) {
+        numbers.refuse(findChild<QWidget *>(check.badControl));
+        if (!judged.remove(check.badControl))
+            break;
+        check = PrintSettingsFields::apply(rows, count, judged, *scratch);
+    }
+    if (!numbers.bad().isEmpty()) {
+        TLDialog::showMessage(translate("warning"), refusalText(translate("Invalid parameter!"), numbers.bad()),
+                              translate("Yes"), false, translate("No"), false, 0);
+        for (QWidget *field : numbers.bad())
+            FieldCaption::mark(field, true, translate("Not a number: not stored"));
+        numbers.bad().first()->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    if (!GearCorrection::isMaterial(material) || speed < 0 || speed > 2) {
+        refuseSettingsField(nullptr);
         return false;
     }
     const double stepError = ui->doubleSpinBox_stepCorrect_2->value();
